The append tests say that waiting rows reach the session log in order, but they never leave more than one row waiting, so a logger that reversed or overwrote its queue would still pass. I'd like coverage for two sessions that end while the log refuses rows, for each obstacle we already test and for the full disk. Once the obstacle is gone, both rows should reach the log in order, at the next session's end or at the next program start. The pending queue should also be tested directly when a flush stops partway. Keep the existing checks.

The comment at the top of this test file makes a promise about order: the row waits when the log does not take it, and it reaches the log, in order, once the obstacle is gone. Order only means something when at least two rows wait. The full-disk test plays a single session with play_first and then compares the pending file with ROW_1 alone. A queue of one row has no order to get wrong.

That leaves real mistakes undetected. Suppose the logger replaced the pending file with the newest row instead of appending behind the older ones. After one session the file would hold ROW_1 either way, so the comparison would succeed. The same is true of a queue that puts new rows at the front. Both mistakes lose or reorder a person's session records, which is exactly what the pending file exists to prevent.

The logger's own contract is clear about the intended behaviour. A row that the log does not take waits in the per-user folder, in order, for the next start or session end, and PendingRows::add is documented to append behind the waiting rows. So the new checks can rest on documented behaviour. They should need no change in the program.

There are two ways out of the queue, and I want both covered. One is the end of a later session in the same run. The other is recover_at_start, which is declared to append the waiting rows after it has dealt with abandoned sessions. The second matters in practice, because someone may close the game while the log is still open in a spreadsheet and only start it again the next day.

The obstacles are already described by AppendCase, whose make function puts the thing at the log's path. I reuse that table instead of writing a second list of links, folders and foreign tables. A small function, waiting_cases, picks the entries whose waits field is true, and a second fixture, SessionLogBacklog, is instantiated over them. Entries whose row goes straight into the log have no backlog, so filtering them out is better than running them only to report a skip.

I considered lengthening the existing parameterised test instead. It probably checks the state after one waiting row and then the state after the next session, and inserting another blocked session would change what those steps prove. A separate fixture leaves those checks alone and lets the two ways out be two separate tests, so a failure names the path that broke.

The fixture's SetUp makes the obstacle, skips with the case's name when the system cannot make it, and then plays the first two sessions. After the first one the pending file must equal ROW_1 and the notice must count 1 waiting row. After the second one the pending file must equal ROW_1 + ROW_2 and the notice must count 2. Each time it also runs the case's check, because a second attempt must leave the obstacle as untouched as the first, and it makes sure that no log file appears in the per-user folder.

For the first way out I need a third session, so there is a ROW_3 with a matching play_third. It starts at 16:10:00, ends at 16:12:05 and is stopped, which gives a duration of 125 seconds, with one correct action and a score of 1. Its values differ from those of ROW_1 and ROW_2, so any swap shows up in the comparison. Once the obstacle is cleared, the log must hold the case's after text followed by ROW_3. For a case that starts from no usable log, that is HEADER + ROW_1 + ROW_2 + ROW_3.

For the second way out, a new SessionLogger on the same folders stands for a later run of the program. I call recover_at_start first while the obstacle is still there, and the pending file must still hold ROW_1 + ROW_2 with a count of 2. This pins down that an unsuccessful start-up does not drop rows. Then the obstacle goes away, another logger starts, and the log must equal after exactly, with no pending file left. The fixture's own logger never calls recover_at_start, so it keeps no checkpoint that the later runs could mistake for an abandoned session.

The full-disk test needs only a small extension: its body also calls play_second before it reads the log back. The returned bytes must still equal before, now after two failed appends instead of one, and the pending file must equal ROW_1 + ROW_2 instead of ROW_1. This is stricter than the present comparison, since ROW_1 still has to be there and has to come first. The test keeps its name, so any filter that selects it goes on working.

The table cases reject or accept everything at once, so they cannot show a flush that stops in the middle. That belongs to PendingRows itself, and its flush takes a callback, which makes the situation easy to produce. With ROW_1, ROW_2 and ROW_3 queued and a callback that turns down ROW_2, flush must return 2. The callback must have been offered ROW_1 and ROW_2 but not ROW_3, and rows() must give ROW_2 and ROW_3.

The absence of ROW_3 from the offered rows is the important part. If flush carried on after a failure, ROW_3 could enter the log ahead of ROW_2, and the log would be out of order even though nothing was lost. A second flush whose callback accepts everything must then return 0, offer ROW_2 and ROW_3 in that order, and leave rows() empty. This shows that ROW_1 is not handed out twice.

On construction order, the fixture declares its paths and its clock value before the logger, because the logger is built from them, and the clock lambda reads now_ through the fixture. SessionLogger's constructor is documented to touch no file, so it is fine that the log folder is created only later, in SetUp. Returning the logger by value from open_logger works without a copy under the language version that the calendar types already require.

Two smaller things follow. The new code uses std::vector in its own right, so the file includes <vector> directly instead of relying on other headers for it. The comments at the top and above the full-disk test speak of a single row that waits, so they need to speak of rows, and the top one should also name the two moments at which the log takes them.

@@ -1,8 +1,9 @@
 // What appending a session row leaves at the log's path, for every kind of
 // thing a person or another program may have left there: the exact bytes,
-// where the row waits when the log does not take it, and that it reaches the
-// log, in order, once the obstacle is gone. The same table runs on Linux and
-// under Wine; a case the system cannot make is skipped and named.
+// where the rows wait when the log does not take them, and that they reach the
+// log, in order, at the next session's end or the next start once the obstacle
+// is gone. The same table runs on Linux and under Wine; a case the system
+// cannot make is skipped and named.
 #include "pending_rows.h"
 #include "session_log_files.h"
 #include "shared_session_logger.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace hwirodam {
 namespace {
@@ -38,6 +40,9 @@
 const std::string ROW_2 =
     "velnor_33_spaced_retrieval,completed,2024-05-17T15:00:00,2024-05-17T15:00:01,1,ko,0,0,1,0,0,"
     "0\r\n";
+const std::string ROW_3 =
+    "velnor_33_spaced_retrieval,stopped,2024-05-17T16:10:00,2024-05-17T16:12:05,125,ko,0,1,0,0,0,"
+    "1\r\n";
 const std::string OTHER_TABLE = "name,score\r\nkim,3\r\n";
 
 LocalTime at(int hour, int minute, int second) {
@@ -63,6 +68,16 @@
     logger.increment("wrong_actions");
     now = at(15, 0, 1);
     logger.finish("completed");
+}
+
+// The session of ROW_3.
+void play_third(SessionLogger& logger, LocalTime& now) {
+    now = at(16, 10, 0);
+    logger.start();
+    logger.increment("correct_actions");
+    logger.set_metric("score", 1);
+    now = at(16, 12, 5);
+    logger.finish("stopped");
 }
 
 struct AppendCase {
@@ -218,8 +233,89 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// A disk with no room left: the file keeps its bytes, the row waits in the
-// per-user folder (on another disk here).
+// The cases in which the log does not take the row.
+std::vector<AppendCase> waiting_cases() {
+    std::vector<AppendCase> cases;
+    for (const AppendCase& c : APPEND_CASES) {
+        if (c.waits) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Two sessions end while the obstacle is there; each test then takes it away
+// and looks at how the log gets both rows.
+class SessionLogBacklog : public ::testing::TestWithParam<AppendCase> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        if (!GetParam().make(log_, tmp_.path())) {
+            GTEST_SKIP() << "this system cannot make: " << GetParam().name;
+        }
+        play_first(logger_, now_);
+        expect_waiting(logger_, ROW_1, 1);
+        play_second(logger_, now_);
+        expect_waiting(logger_, ROW_1 + ROW_2, 2);
+    }
+
+    SessionLogger open_logger() {
+        return SessionLogger(
+            GAME, dir_, [this] { return now_; }, per_user_);
+    }
+
+    // `rows` wait in the per-user folder and the obstacle is as it was.
+    void expect_waiting(const SessionLogger& logger, const std::string& rows, size_t count) {
+        EXPECT_EQ(read_file(pending_), rows);
+        EXPECT_EQ(logger.notice().waiting_rows, count);
+        EXPECT_FALSE(fs::exists(per_user_ / LOG_NAME)) << "the records are never split";
+        if (GetParam().check) {
+            GetParam().check(log_, tmp_.path());
+        }
+    }
+
+    // The log holds `contents` and nothing waits any more.
+    void expect_taken(const SessionLogger& logger, const std::string& contents) {
+        EXPECT_EQ(read_file(log_), contents);
+        EXPECT_FALSE(fs::exists(pending_));
+        EXPECT_EQ(logger.notice().waiting_rows, 0u);
+    }
+
+    TempDir tmp_;
+    const fs::path dir_ = tmp_.path() / "logs";
+    const fs::path per_user_ = tmp_.path() / "per_user";
+    const fs::path log_ = dir_ / LOG_NAME;
+    const fs::path pending_ = per_user_ / (GAME + "_pending.csv");
+    LocalTime now_{};
+    SessionLogger logger_ = open_logger();
+};
+
+TEST_P(SessionLogBacklog, NextSessionEndTakesTheRowsInOrder) {
+    GetParam().clear(log_);
+    play_third(logger_, now_);
+    expect_taken(logger_, GetParam().after + ROW_3);
+}
+
+TEST_P(SessionLogBacklog, LaterStartTakesTheRowsInOrder) {
+    {
+        // A start that still meets the obstacle loses nothing.
+        SessionLogger blocked = open_logger();
+        blocked.recover_at_start();
+        expect_waiting(blocked, ROW_1 + ROW_2, 2);
+    }
+    GetParam().clear(log_);
+    SessionLogger later = open_logger();
+    later.recover_at_start();
+    expect_taken(later, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionLogBacklog, ::testing::ValuesIn(waiting_cases()),
+                         [](const ::testing::TestParamInfo<AppendCase>& info) {
+                             return "waiting" + std::to_string(info.index);
+                         });
+
+// A disk with no room left: the file keeps its bytes, the rows of two sessions
+// wait in the per-user folder (on another disk here).
 TEST(SessionLogAppendFullDisk, FileKeepsItsBytesAndTheRowWaits) {
     TempDir tmp;
     const fs::path per_user = tmp.path() / "per_user";
@@ -238,13 +334,41 @@
             SessionLogger logger(
                 GAME, mount, [&] { return now; }, per_user);
             play_first(logger, now);
+            play_second(logger, now);
             return read_file(mount / LOG_NAME);
         });
     if (!left) {
         GTEST_SKIP() << "this system cannot mount a small file system for the test";
     }
     EXPECT_EQ(*left, before);
-    EXPECT_EQ(read_file(per_user / (GAME + "_pending.csv")), ROW_1);
+    EXPECT_EQ(read_file(per_user / (GAME + "_pending.csv")), ROW_1 + ROW_2);
+}
+
+TEST(PendingRows, FlushStopsAtTheFirstRowNotTaken) {
+    using Rows = std::vector<std::string>;
+    TempDir tmp;
+    PendingRows pending(tmp.path() / "pending.csv");
+    for (const std::string& row : Rows{ROW_1, ROW_2, ROW_3}) {
+        ASSERT_TRUE(pending.add(row));
+    }
+    Rows offered;
+    const size_t left = pending.flush([&](const std::string& row) {
+        offered.push_back(row);
+        return row != ROW_2;
+    });
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(offered, (Rows{ROW_1, ROW_2})) << "no later row may overtake";
+    EXPECT_EQ(pending.rows(), (Rows{ROW_2, ROW_3}));
+
+    // The next flush goes on where this one stopped.
+    offered.clear();
+    const size_t rest = pending.flush([&](const std::string& row) {
+        offered.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(rest, 0u);
+    EXPECT_EQ(offered, (Rows{ROW_2, ROW_3}));
+    EXPECT_TRUE(pending.rows().empty());
 }
 
 TEST(PendingRows, SplitsRowsAtLineEndsOutsideQuotes) {
